A model folder with no marker files passes as downloaded as soon as it holds "config.json" and "model.safetensors.index.json". That index contains no weights; it only names the files they are split into. A folder copied by hand with some of those files missing is therefore reported as complete and permanently marked so. When the index is the only sign of weights, such a folder should count as downloaded only if each file it names is present, and otherwise show as partial. An index that cannot be read or interpreted should be accepted as it is today.

When neither marker file settles the question, is_model_downloaded judges a folder by its contents: it wants "config.json" and a true answer from has_weight_file. That function loops over the four names in kWeightFiles and returns true at the first one that exists. Three of the names, "weights.safetensors", "model.safetensors" and "weights", stand for the weights themselves. The fourth, "model.safetensors.index.json", does not.

The index is the companion of weights that are split over several files. It is a small JSON document whose "weight_map" object gives, for each tensor, the name of the file that stores it. Its presence says which files ought to be there, not that they are. Treating it as equal to the other three names is the cause of the problem.

The mistake also lasts. Once the contents pass, write_completion_marker runs, and the marker is the first thing is_model_downloaded tests on every later call. A folder accepted while a shard is missing therefore stays accepted, even though nothing about its contents justifies it. The marker for an unfinished hub download does not help here, because a folder copied by hand has no such file.

Take a folder with "config.json" and an index whose "weight_map" sends "a.weight" to "model-00001-of-00002.safetensors" and "b.weight" to "model-00002-of-00002.safetensors", with only the first of those files present. Today has_weight_file finds the index, is_model_downloaded returns true and the marker is written. With the new check, the two shard names are read, the second is not found, is_model_downloaded returns false and no marker is written. When the second file arrives, the next call finds both names, returns true and writes the marker.

The fix belongs in the contents test, so I separate the index from the names that are sufficient alone. Those three stay in an array and are tried first, in the same order as now. The index becomes its own constant and is consulted only when none of them exists. A folder with both "model.safetensors" and an index is thus accepted exactly as before, without the index being opened.

Simply dropping the index from the array would be shorter, but then a complete split model without a marker would never be accepted, and that is a legitimate layout. Looking for any file that resembles a shard is no better, because one shard out of two would satisfy it. The index already states the exact set of names, so reading it is the only test that answers the real question without guessing at a naming pattern.

The harder decision is what to do with an index that yields no list. It may be empty, malformed, lack "weight_map", or hold a value that is not a string. I keep today's answer for all of these: the index exists, so the folder is accepted. The new rule should refuse a folder only on positive evidence that a named file is missing. This also protects anyone who creates the index as a bare placeholder, which existing tests probably do when they go through the weight names.

For parsing I use parse_json_strict, which returns its failure as a value. It also rejects an object that names the same key twice, so an index with a duplicated tensor name falls under the same lenient rule. A "weight_map" that is an empty object names no files, so every named file is trivially present and the folder is accepted too.

Reading the text needs some care. These existence tests accept an entry whatever its kind, so the index could itself be a folder. Opening one as a stream may succeed on Linux, and reading directly from its buffer can then throw from the standard library. Inserting file.rdbuf() into a std::ostringstream catches that and leaves the text empty or cut short, and the parser rejects such text. A call that does not throw today should not begin to throw because of this check.

Many tensors normally live in one shard, so "weight_map" can have hundreds of entries that repeat a few file names. Collecting them in a std::set means one existence test per distinct file. The names are joined to the model folder, since the index sits beside its shards. I check presence only, not size, which matches how a lone "model.safetensors" is judged now.

The cost changes slightly. While a split folder is incomplete it has no marker, so each call reads the index again. get_all_model_status would do so twice for one model, because it calls is_model_downloaded and then is_model_partial, which asks the same question again. I therefore move the last two tests of is_model_partial into a helper that assumes the downloaded question is already answered, and the status loop uses it after its own is_model_downloaded call.

That move must not alter the partial result. For a missing folder, both the lookup of "config.json" and the listing give false, so the status loop does not need a separate existence test first. is_model_partial itself keeps its existing early returns. The status loop still reports no partial state while a download runs, and localPath is still set only for a downloaded model, now from the folder computed once per line.

Callers notice the difference through the existing functions. For the example folder, is_model_partial goes from false to true, because "config.json" is present and the folder no longer counts as downloaded. get_model_path, which the service uses to find the folder it runs, gives none for it, and the search for a downloaded language model probably moves on to the next candidate. Those are the answers an incomplete model should give. Folders that already carry a completion marker are unaffected, since that test still comes first, and so an old wrong marker is not revisited.

Tests should pin the two-shard example from both sides: with one shard missing, the folder is not downloaded, is partial and has no marker; with both present, it is downloaded and marked. A second group should cover an empty index, one without "weight_map" and one that is a folder, each still accepted with "config.json". A third should put "model.safetensors" beside an index that names missing shards and expect the folder to be accepted. Finally, the status line for the incomplete folder should show the partial state, and drop it when the id is among those downloading.

@@ -3,18 +3,23 @@
  * cached. model_folder turns an id into a folder or refuses it; is_model_downloaded then judges by
  * marker files and, failing those, by contents, and the partial, path and status lookups build on
  * its answer. Those lookups can therefore write: a folder accepted by its contents gets a
- * completion marker, so later calls stop at the first test.
+ * completion marker, so later calls stop at the first test. Where the weights are split over
+ * several files, judging by contents means reading the index that names them and looking for each.
  */
 #include "models/model_folders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
+#include "support/json.h"
 #include "support/utf8.h"
 
 namespace corvel::models {
@@ -23,8 +28,13 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kWeightFiles = {
-    "weights.safetensors", "model.safetensors", "weights", "model.safetensors.index.json"};
+// Each of these stands for all the weights by itself.
+constexpr std::array<std::string_view, 3> kWholeWeightFiles = {
+    "weights.safetensors", "model.safetensors", "weights"};
+
+// Holds no weights: its "weight_map" object gives, for each tensor, the name of the file (the
+// shard) that stores it.
+constexpr std::string_view kWeightIndex = "model.safetensors.index.json";
 
 // Whatever its kind: a folder named "config.json" counts.
 bool entry_exists(const fs::path& path) {
@@ -34,11 +44,44 @@
   return fs::exists(path, error);
 }
 
-bool has_weight_file(const fs::path& folder) {
-  for (std::string_view name : kWeightFiles) {
+// The distinct shard names in the folder's weight index, or none when the index cannot be read or
+// does not have the expected form.
+std::optional<std::set<std::string>> read_shard_names(const fs::path& folder) {
+  // Copying with the stream operator turns a read error, for example from an index that is itself
+  // a folder, into missing text instead of an exception. The parser then rejects that text.
+  std::ifstream file(folder / kWeightIndex);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const Result<Json> parsed = parse_json_strict(text.str());
+  if (!parsed) return std::nullopt;
+
+  const auto weight_map = parsed->find("weight_map");
+  if (weight_map == parsed->end() || !weight_map->is_object()) return std::nullopt;
+  // Many tensors share one shard; the set leaves a single file-system test for each shard.
+  std::set<std::string> names;
+  for (const Json& shard : *weight_map) {
+    if (!shard.is_string()) return std::nullopt;
+    names.insert(shard.get<std::string>());
+  }
+  return names;
+}
+
+// True when the index is there and no shard it names is missing.
+bool has_sharded_weights(const fs::path& folder) {
+  if (!entry_exists(folder / kWeightIndex)) return false;
+  const auto names = read_shard_names(folder);
+  // Only a shard known to be missing speaks against the folder. An index that yields no list
+  // proves nothing, so its presence is enough.
+  if (!names) return true;
+  return std::all_of(names->begin(), names->end(),
+                     [&](const std::string& name) { return entry_exists(folder / name); });
+}
+
+bool has_weights(const fs::path& folder) {
+  for (std::string_view name : kWholeWeightFiles) {
     if (entry_exists(folder / name)) return true;
   }
-  return false;
+  return has_sharded_weights(folder);
 }
 
 void write_completion_marker(const fs::path& folder) {
@@ -50,6 +93,15 @@
   const fs::directory_iterator entries(folder, error);
   // An empty folder, a missing one and one that cannot be opened all give false.
   return !error && entries != fs::directory_iterator();
+}
+
+// Whether anything of the model is there. Tells a partial folder from a missing or empty one once
+// the caller knows that the model is not downloaded.
+bool has_partial_contents(const fs::path& folder) {
+  // Looking up a known name needs only search permission on the folder, while listing it needs
+  // read permission, so this can succeed where the listing below fails.
+  if (entry_exists(folder / "config.json")) return true;
+  return folder_has_any_entry(folder);
 }
 
 std::string path_text(const fs::path& path) { return utf8::sanitize(path.string()); }
@@ -77,7 +129,9 @@
   // false, without it true.
   if (entry_exists(*folder / kCompletionMarker)) return true;
   if (entry_exists(*folder / kDownloadInProgress)) return false;
-  if (entry_exists(*folder / "config.json") && has_weight_file(*folder)) {
+  // The weights come last because split ones cost a read of their index. While a shard is missing
+  // no marker is written, so a later call notices when it arrives.
+  if (entry_exists(*folder / "config.json") && has_weights(*folder)) {
     write_completion_marker(*folder);
     return true;
   }
@@ -88,10 +142,7 @@
   const auto folder = model_folder(cache_dir, id);
   if (!folder || !entry_exists(*folder)) return false;
   if (is_model_downloaded(cache_dir, id)) return false;
-  // Looking up a known name needs only search permission on the folder, while listing it needs
-  // read permission, so this can succeed where the listing below fails.
-  if (entry_exists(*folder / "config.json")) return true;
-  return folder_has_any_entry(*folder);
+  return has_partial_contents(*folder);
 }
 
 std::optional<fs::path> get_model_path(const fs::path& cache_dir, std::string_view id) {
@@ -147,12 +198,15 @@
     line.id = model.id;
     line.is_downloaded = is_model_downloaded(cache_dir, model.id);
     line.is_downloading = downloading.contains(model.id);
+    const auto folder = model_folder(cache_dir, model.id);
     // Downloaded and downloading are found independently and may both be true; only the partial
-    // state gives way to a running download.
-    line.is_partial = !line.is_downloading && is_model_partial(cache_dir, model.id);
-    // model_folder has a value here, because is_model_downloaded is false for an id that names no
+    // state gives way to a running download. is_model_partial is not used here, because it would
+    // judge the folder again and could read its weight index a second time.
+    line.is_partial = !line.is_downloading && !line.is_downloaded && folder &&
+                      has_partial_contents(*folder);
+    // The folder has a value here, because is_model_downloaded is false for an id that names no
     // folder.
-    if (line.is_downloaded) line.local_path = path_text(*model_folder(cache_dir, model.id));
+    if (line.is_downloaded) line.local_path = path_text(*folder);
     line.size_bytes = model.size_bytes;
     lines.push_back(std::move(line));
   }
